The single-instance tests only ever end a first instance with SIGKILL, so nothing shows that a clean end frees the way for the next start. Message delivery is checked with one text to one receiver. Please cover an instance that ends normally as well as one that is killed, and check that a message the ended instance did not read does not reach its successor. Also check that a second, shorter text arrives whole and once, and that messages reach the right user's instance while another user's instance runs. These are everyday situations, and a regression in them would pass unnoticed.

The present cases end a running instance in one way. `programRunsOnce` calls `first.kill()` and later `afterKill.kill()`, and `eachUserHasAnInstance` also finishes with `first.kill()`. Each time the segment is left behind by a process that had no chance to detach. The ordinary event, a first instance that ends by itself and releases its segment, is not exercised in those cases, although it is what happens on most days.

The message side is thin too. `laterStartReachesApplication` sends one text, waits for `received.count()` to become 1 and compares that text. The channel's contract says more than this: byte 0 is a flag, the message after it ends with a NUL, and reading resets the flag in one locked step. One message into a fresh segment says little about the NUL or the reset.

`eachUserHasAnInstance` has a similar gap. It creates a channel for the user id after ours, starts the program beside it and checks with `sameUser.isRunning()` that our own key is taken. It sends no message while both instances exist. A mistake that routed a message to the wrong user's segment would therefore go unnoticed in that case.

To cover a clean end I need a first instance that the test can end on request. I could ask the real program to quit, but how its window reacts to a termination signal or a close request still has to be checked, and a test should not rest on that guess. The test executable already runs itself as a later start with `--send`, so a second role in the same style is the natural choice.

That role is `--hold KEY`. The child creates a `SingleInstanceChannel`, returns 2 if another instance runs or if it is not attached, and otherwise prints `holding` and reads its standard input until the end. When the test closes that input, the child returns 0 from its function, the channel is destroyed and its shared memory detaches. When the test kills it, none of this happens. One role thus gives both endings, and the only difference between them is the one I want to test.

Reading standard input has a further advantage over an event loop. If the test process itself dies, the pipe closes and the child ends by itself instead of lingering with a segment. The line on standard output matters as well: the test must not send anything before the segment exists, and waiting for `holding` replaces a guessed delay with a fact. The explicit `fflush` is needed because output to a pipe is buffered.

The new case `endedInstanceFreesItsKey` has two rows, a clean end and a kill. In both rows a later start first writes "never read" to the holder, which never looks at its messages. Then the holder goes, and a new channel on the same key must report that it is not a second instance and that it is attached. Calling `checkForMessage()` at that point must give no signal, because the message belonged to an instance that is gone.

The killed row is the interesting one for that last check. The segment survives the process, and its flag still says that "never read" is waiting. The channel promises to remove such a segment before attaching, so the successor gets a new one. If it reused the old memory instead, the received count would be 1 rather than 0. Afterwards the case sends "for the next one" and expects exactly that text, which shows that the successor is a working receiver.

The same question deserves an answer at the level of the program. In `programStartsAfterCleanEnd` the holder takes this user's program key, and a start of the program beside it must end as a second start. Then the holder ends cleanly, and the next start must go on as the first instance. This also ties the program to the key that `programKeyFor` computes, from the opposite direction to the existing `sameUser` check.

For the application's poll I add a second, shorter text. Under the present lines the only message is "message from other instance. äöü", the count becomes 1 and the case ends. With the new lines "again" follows. If the terminating NUL were missing, the receiver would read "againge from other instance. äöü", and the comparison with "again" would fail. With the channel as it is documented, the second entry is "again".

After that text I wait for two poll intervals, 2000 ms with `pollIntervalMs` at 1000, and compare the count with 2 once more. If reading did not reset the flag, the poll would deliver the same text again and the count would rise. The wait makes the case slower by two seconds. I accept that, because the absence of a repeated message can only be seen by letting the poll run.

In `eachUserHasAnInstance` I attach a spy to the other user's channel. While the program runs, a later start sends "for the other user" to that user's key, and the channel must deliver it once. Then a second start of the program for our own user must end, and checking the other user's channel again must leave the count at 1. Whatever the program's second start writes, it must not land in the neighbour's segment.

I avoid one case on purpose: two messages sent before the first has been read. The contract does not say whether the later one replaces the earlier one or is refused, so a test would turn a guess into a rule. For the same reason every scenario reads a waiting message, or lets its instance go, before I rely on the next text. Messages longer than the 256-byte segment stay out of the new cases for the same reason.

The repeated kill and wait move into `killInstance`, which also requires `QProcess::CrashExit`. This is stricter than before, since an instance that had already ended normally no longer counts as killed. The `QProcess::execute` call moves into `sendFromLaterStart`, because five places now need it. The opening comment has to name the clean end and the messages, so that it still describes what the cases check.

@@ -1,7 +1,11 @@
 // One running Zavizov at a time for each user: the application object hears later
 // starts, and the program itself (run from a copy of its program folder) ends a
-// second start with exit code 0 and starts normally after a first instance was
-// killed with SIGKILL; another user's instance does not stop it.
+// second start with exit code 0 and starts normally after a first instance ended
+// or was killed with SIGKILL; another user's instance does not stop it. Messages
+// reach the instance they are meant for, once, and never its successor.
+//
+// The test runs its own executable for the other processes it needs: "--send" is a
+// later start, "--hold" a first instance that can end cleanly or be killed.
 //
 // The test's own TMPDIR keeps its segments apart from any Zavizov running on the
 // machine. Each program start gets a home of its own: its default output folder
@@ -16,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cstdio>
 #include <unistd.h>
 
 namespace {
@@ -26,6 +31,28 @@
     QCoreApplication app(argc, argv);
     SingleInstanceChannel channel(QString::fromLocal8Bit(argv[2]));
     return channel.isRunning() && channel.sendMessage(QString::fromUtf8(argv[3])) ? 0 : 2;
+}
+
+// Run as "--hold KEY": a first instance that reports the segment as held, then
+// keeps it until its input is closed (a clean end) or it is killed.
+int holdAsFirstInstance(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    SingleInstanceChannel channel(QString::fromLocal8Bit(argv[2]));
+    if (channel.isRunning() || !channel.isAttached())
+        return 2;
+    std::puts("holding");
+    std::fflush(stdout);
+    while (std::getchar() != EOF) {
+    }
+    return 0;
+}
+
+// Runs a later start that writes the text; 0 when a running instance took it.
+int sendFromLaterStart(const QString &key, const QString &text)
+{
+    return QProcess::execute(QCoreApplication::applicationFilePath(),
+                             {QStringLiteral("--send"), key, text});
 }
 
 QString ownKey()
@@ -93,6 +120,32 @@
         QVERIFY2(!QFileInfo::exists(outputFolderFor(name)), qPrintable(name + " built a window"));
     }
 
+    // SIGKILL to our own child: its segment stays behind.
+    void killInstance(QProcess &process)
+    {
+        process.kill();
+        QVERIFY(process.waitForFinished(startTimeoutMs));
+        QCOMPARE(process.exitStatus(), QProcess::CrashExit);
+    }
+
+    // Starts a first instance for the key and waits until it holds the segment.
+    void startHolder(QProcess &holder, const QString &key)
+    {
+        holder.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        holder.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--hold"), key});
+        QVERIFY2(holder.waitForReadyRead(startTimeoutMs), qPrintable(key + " is not held"));
+        QCOMPARE(holder.readAllStandardOutput().trimmed(), QByteArray("holding"));
+    }
+
+    // Lets the holder end by itself, which detaches its segment.
+    void endHolder(QProcess &holder)
+    {
+        holder.closeWriteChannel();
+        QVERIFY(holder.waitForFinished(startTimeoutMs));
+        QCOMPARE(holder.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(holder.exitCode(), 0);
+    }
+
 private slots:
     // The running instance's poll picks up what a later start writes.
     void laterStartReachesApplication()
@@ -103,11 +156,17 @@
         QVERIFY(!app->sendMessage(QStringLiteral("to nobody")));
         QSignalSpy received(app, &SingleApplication::messageAvailable);
         const QString text = QStringLiteral("message from other instance. äöü");
-        QCOMPARE(QProcess::execute(QCoreApplication::applicationFilePath(),
-                                   {QStringLiteral("--send"), ownKey(), text}),
-                 0);
+        QCOMPARE(sendFromLaterStart(ownKey(), text), 0);
         QTRY_COMPARE_WITH_TIMEOUT(received.count(), 1, 3 * SingleApplication::pollIntervalMs);
         QCOMPARE(received.at(0).at(0).toString(), text);
+
+        // A shorter text arrives without the tail of the longer one, and only once.
+        const QString shorter = QStringLiteral("again");
+        QCOMPARE(sendFromLaterStart(ownKey(), shorter), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(received.count(), 2, 3 * SingleApplication::pollIntervalMs);
+        QCOMPARE(received.at(1).at(0).toString(), shorter);
+        QTest::qWait(2 * SingleApplication::pollIntervalMs);
+        QCOMPARE(received.count(), 2);
     }
 
     void programRunsOnce()
@@ -117,24 +176,71 @@
         startSecond(QStringLiteral("second"));
         QCOMPARE(first.state(), QProcess::Running);
 
-        first.kill(); // SIGKILL to our own child: its segment stays behind
-        QVERIFY(first.waitForFinished(startTimeoutMs));
+        killInstance(first);
 
         QProcess afterKill;
         startFirst(afterKill, QStringLiteral("after-kill"));
         startSecond(QStringLiteral("second-again"));
         QCOMPARE(afterKill.state(), QProcess::Running);
-        afterKill.kill();
-        QVERIFY(afterKill.waitForFinished(startTimeoutMs));
+        killInstance(afterKill);
+    }
+
+    void endedInstanceFreesItsKey_data()
+    {
+        QTest::addColumn<bool>("killed");
+        QTest::newRow("clean end") << false;
+        QTest::newRow("killed") << true;
+    }
+
+    // The next start becomes the first instance and does not get the message that
+    // the ended one left unread.
+    void endedInstanceFreesItsKey()
+    {
+        QFETCH(bool, killed);
+        const QString key = ownKey() + QStringLiteral("-held");
+        QProcess holder;
+        startHolder(holder, key);
+        QCOMPARE(sendFromLaterStart(key, QStringLiteral("never read")), 0);
+        if (killed)
+            killInstance(holder);
+        else
+            endHolder(holder);
+
+        SingleInstanceChannel next(key);
+        QVERIFY(!next.isRunning());
+        QVERIFY(next.isAttached());
+        QSignalSpy received(&next, &SingleInstanceChannel::messageAvailable);
+        next.checkForMessage();
+        QCOMPARE(received.count(), 0);
+        const QString text = QStringLiteral("for the next one");
+        QCOMPARE(sendFromLaterStart(key, text), 0);
+        next.checkForMessage();
+        QCOMPARE(received.count(), 1);
+        QCOMPARE(received.at(0).at(0).toString(), text);
+    }
+
+    // The program gives way to whoever holds its key, and starts once that one ended.
+    void programStartsAfterCleanEnd()
+    {
+        QProcess holder;
+        startHolder(holder, programKeyFor(::getuid()));
+        startSecond(QStringLiteral("beside-holder"));
+        endHolder(holder);
+
+        QProcess first;
+        startFirst(first, QStringLiteral("after-clean-end"));
+        killInstance(first);
     }
 
     // Another user's running instance holds a segment of its own: the program
-    // starts beside it as this user's first instance, under this user's key.
+    // starts beside it as this user's first instance, under this user's key, and
+    // each message stays with the user it was sent to.
     void eachUserHasAnInstance()
     {
         QVERIFY(programKeyFor(1000) != programKeyFor(1001));
         SingleInstanceChannel otherUser(programKeyFor(::getuid() + 1));
         QVERIFY(!otherUser.isRunning());
+        QSignalSpy toOtherUser(&otherUser, &SingleInstanceChannel::messageAvailable);
 
         QProcess first;
         startFirst(first, QStringLiteral("beside-another-user"));
@@ -142,8 +248,18 @@
             SingleInstanceChannel sameUser(programKeyFor(::getuid()));
             QVERIFY(sameUser.isRunning());
         }
-        first.kill();
-        QVERIFY(first.waitForFinished(startTimeoutMs));
+
+        const QString text = QStringLiteral("for the other user");
+        QCOMPARE(sendFromLaterStart(programKeyFor(::getuid() + 1), text), 0);
+        otherUser.checkForMessage();
+        QCOMPARE(toOtherUser.count(), 1);
+        QCOMPARE(toOtherUser.at(0).at(0).toString(), text);
+
+        // This user's second start leaves the other user's instance alone.
+        startSecond(QStringLiteral("second-beside-another-user"));
+        otherUser.checkForMessage();
+        QCOMPARE(toOtherUser.count(), 1);
+        killInstance(first);
     }
 
     // The killed starts leave their segment behind: remove it, as the next start would.
@@ -159,6 +275,8 @@
 {
     if (argc == 4 && qstrcmp(argv[1], "--send") == 0)
         return sendAsLaterStart(argc, argv); // with the TMPDIR of the test that started it
+    if (argc == 3 && qstrcmp(argv[1], "--hold") == 0)
+        return holdAsFirstInstance(argc, argv); // likewise
     // A fresh scratch folder, and TMPDIR in it for the segments' key files.
     QTemporaryDir scratch;
     if (!scratch.isValid() || !QDir().mkpath(scratch.filePath("ipc")) || !QDir::setCurrent(scratch.path()))
